The shell code that "tolmwin init" prints names the program by the path of the running binary with symbolic links resolved. Where tolmwin is installed in a versioned directory and reached through a link on PATH, the code therefore holds the versioned path. An upgrade that removes the old directory breaks the functions in shells already open, and in any file the code was saved to. When PATH has a tolmwin that leads to the running binary, init should print that location instead. Without one, its output should stay as it is today.

The Init case passes thisProgram() to ShellInit::code, and that string becomes the program the generated functions run. Today thisProgram returns executablePath() unchanged, or the bare word tolmwin when that is empty. executablePath reads /proc/self/exe, and the kernel reports the file that was really started, with the symbolic links on the way already followed. The result is correct at the moment init runs, but it is the least durable name the binary has.

That matters because init's output outlives the process that prints it. A shell that evaluated the code at start-up keeps the functions until it exits, and a user can also save the output to a file and source that. If the binary lives in a directory whose name carries a version, an upgrade can remove that directory while the link the user types stays valid and points at the new version. The functions then call a path that no longer exists, although typing tolmwin at the prompt still works.

Take a binary at /opt/tolmwin-2.1/bin/tolmwin, a link to it at /usr/local/bin/tolmwin, and PATH set to /usr/local/bin:/usr/bin. Under the present lines the program handed to ShellInit::code is /opt/tolmwin-2.1/bin/tolmwin. With the new lines the first PATH entry gives the candidate /usr/local/bin/tolmwin, canonicalPath resolves it to the same file as the running binary, and that link is what the shell code contains. After the link is moved to another version, the same functions go on working.

The simplest alternative is to print the bare word tolmwin every time and let the shell look it up. I reject it because it loses what the present comment promises, namely that this very binary is run. A tolmwin started from a build directory would produce code that runs an installed copy, or nothing at all if PATH has none. The name the user typed would be another source, but TerminalCommand is parsed from the arguments after the program name, so it does not reach this code, and it could be relative anyway.

So I search PATH, but accept an entry only if it leads to the running binary. canonicalPath is already declared in FileSystem.h, which is included for executablePath, and comparing two canonical paths is exactly the test I need. A link that points at another installed version resolves to a different file and is passed over, and so is a wrapper script called tolmwin. The search continues past such an entry, because the result is written as an absolute path and need not be the first tolmwin the shell itself would find.

canonicalPath returns its argument when it cannot resolve it, so I have to check that a failure never looks like a match. A missing /usr/bin/tolmwin or a dangling link comes back as the candidate itself, which differs from the canonical path of the existing binary. If the binary has been deleted while it runs, the text from /proc/self/exe carries a suffix and does not resolve. No candidate ending in /tolmwin equals it, and thisProgram falls back to that text just as it does now.

PATH entries need some care of their own. The functions run from whatever directory the user is in, so a relative entry, or an empty one that stands for the current directory, must not end up in the code, and both are skipped. Trailing slashes are removed before /tolmwin is appended, so that /usr/local/bin/ does not give a doubled slash, and the root entry / gives /tolmwin. With PATH set to /usr/bin:bin:/usr/local/bin/ and the same installation as before, the first candidate does not resolve, bin is skipped, and the result is again /usr/local/bin/tolmwin.

The fallbacks keep their order. An empty executablePath() still gives tolmwin, since there is nothing to compare candidates with. If no entry matches, the resolved path is returned as today, so a binary started from outside PATH prints the same code as before. An unset PATH arrives as an empty text through variable(), and the loop does not run. As the search needs variable(), thisProgram has to stand below it.

The new result does rest on one assumption: the PATH entry must last at least as long as the binary's own directory. Someone who puts a temporary directory holding a link at the front of PATH would get that link. I accept this, because a PATH entry is the name the user has chosen for reaching the program, and in an ordinary installation it is the more stable of the two.

Tests should run init with a temporary directory on PATH that holds a symbolic link named tolmwin to the binary under test, and expect the link's path in the output. Further cases should cover a link to some other file placed ahead of the right one, a relative entry, a trailing slash, and a PATH without any match, where the resolved path must still appear. Existing checks on init probably run with a PATH that does not lead to the build's binary, in which case they see the same text as before; that is worth confirming.

@@ -2,7 +2,8 @@
  * Carries out one parsed terminal command and returns its exit status. The words that only print
  * text finish inside runWord's switch, before any drive map is built; the folder words leave it
  * and share the set-up that follows. run owns the output and turns an exception into a message and
- * Trouble.
+ * Trouble. The shell code that init prints outlives this process, so it names the program by its
+ * place on PATH when that leads to this binary.
  */
 #include "TerminalWords.h"
 
@@ -20,17 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tolm {
 
 namespace {
-
-// The program as the shell code should run it: this very binary, wherever it lies.
-std::string thisProgram()
-{
-    std::string self = executablePath();
-    return self.empty() ? std::string("tolmwin") : self;
-}
 
 std::string variable(const char* name)
 {
@@ -38,6 +33,44 @@
     // pointer.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The first "tolmwin" in a directory of PATH that leads to the binary self, as an absolute path
+// with its symbolic links left in place; empty when there is none.
+std::string placeOnPath(const std::string& self)
+{
+    const std::string binary = canonicalPath(self);
+    const std::string path = variable("PATH");
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // The shell code runs in any directory, so an entry that depends on the current one
+        // (an empty entry does too) is of no use to it.
+        if (candidate.empty() || candidate.front() != '/')
+            continue;
+        while (!candidate.empty() && candidate.back() == '/')
+            candidate.pop_back();
+        candidate += "/tolmwin";
+        // A candidate that does not exist comes back unchanged and so never equals binary;
+        // another version or a wrapper script resolves to a different file.
+        if (canonicalPath(candidate) == binary)
+            return candidate;
+    }
+    return {};
+}
+
+// The program as the shell code should run it: always this very binary, but by its place on PATH
+// where it has one. The system gives the binary's own path with every link resolved, and that
+// path may name a version's directory, which an upgrade removes.
+std::string thisProgram()
+{
+    const std::string self = executablePath();
+    if (self.empty())
+        return "tolmwin";
+    const std::string place = placeOnPath(self);
+    return place.empty() ? self : place;
 }
 
 int runWord(const TerminalCommand& command, TerminalOutput& output)
@@ -57,6 +90,7 @@
         output.message("Try 'tolmwin --help'.");
         return TerminalOutput::Trouble;
     case Word::Init:
+        // Open shells and saved files keep this code, so thisProgram prefers a lasting name.
         std::fputs(
             ShellInit::code(command.shell, command.functionName, thisProgram()).c_str(), stdout);
         return output.finish() ? TerminalOutput::Done : TerminalOutput::Trouble;
